The backlog tests check adding, removing, edits and picking the next range separately, but never the way the backlog is meant to be used: styled slice by slice, with edits arriving in between. A fault in how those operations work together would go unnoticed.

Extend the tests to work through a backlog in slices from a position in the text, including the wrap back to skipped parts and edits made after some text is already styled. After every edit case, the remaining work should drain completely. Also cover edits that reach across a range's start, from one range into the other, or over everything.

StylingBacklog exists so that a large text can be styled a slice at a time on idle time, with edits arriving before the work is finished. That use is a cycle: ask nextFrom for a part, style some of it, call remove for what is done, and go on from there. The present tests check these operations one at a time. The parameterised edit test calls noteEdit once, compares the list of ranges and stops, and the last checks of the nextFrom test are single questions to a backlog that does not change.

The gap matters because each operation can look right alone while the cycle goes wrong. If an edit left an entry that remove could not fully clear, a comparison of the ranges might catch it, but nothing shows that the work ends. If a slice stopped in the middle of a range, the following nextFrom call would have to return the rest of that range and not jump elsewhere. That only appears when the result of one call feeds the next.

I want one small helper, styleInSlices, that performs the cycle and returns the slices in the order it took them. It takes a starting position, a slice length and a maximum number of slices. Each step cuts the range from nextFrom to the slice length with std::min, removes that slice and moves the position to its end. When nextFrom gives no value, the helper returns what it has collected. Returning the slices keeps the tests in their present style, which is to compare whole lists.

The maximum count has two uses. With a value of 1 it styles a single slice, so a test can make an edit and then resume. It also bounds the loop: a plain loop that runs until nothing waits would hang if remove ever failed to take a slice away, and a hanging test is a poor failure message. With the bound, the same fault gives a list that is too long, which the comparison reports with its values.

I could write the calls to nextFrom and remove out in each test instead. That would repeat the same steps for every slice and hide the order, which is the thing worth reading. I could also put such a loop into StylingBacklog itself, but the slice length and the moment to stop belong to whoever does the styling, so the class needs no new function for the sake of its tests.

The edit test is the best place to use the helper broadly. After the existing comparison I drain the backlog from position 0 with slices of up to 100 units, which is longer than any expected range. The slices must then equal the expected ranges in order, and the backlog must be empty. I allow one slice more than the number of expected ranges, so that a surplus slice shows up. For "replaced the whole first", the present test stops once the ranges are {5, 2} and {22, 10}. With the new lines it also takes exactly those two slices and ends with nothing waiting.

The edit cases themselves need a few more shapes. The case "deleted the gap between them" makes the ranges meet, but it takes nothing from either. I add an edit that removes [15, 45), which cuts both ranges. With 4 units typed in its place, 5 units of the first range, the 4 new units and 5 units of the second wait as {10, 14}. With nothing typed, the two remainders meet and become {10, 10}. A deletion of [5, 13) takes 3 units from the first range and leaves {5, 7}, while the second moves to 32. Deleting [0, 60) must leave no entry at all.

I stay within what StylingBacklog.h promises, namely that a waiting range the edit reaches into still covers what replaced its characters, and that ranges neither overlap nor touch. Text typed exactly at the start of a waiting range is different, because neither that promise nor the comment above the cases settles it, so I do not pin it down here. The comment does need a change, since "the replacement" no longer names a single case. It should name the one it explains and also say what happens when an edit runs from one range into the other.

Two separate tests cover the order of the slices. With [10, 20) and [40, 50) waiting, a start at 45 and slices of 4 units, the first slices are {45, 4} and {49, 1}. Position 50 is then the excluded end of the last range, so the work wraps to {10, 4}, {14, 4} and {18, 2}, and finishes with the skipped part as {40, 4} and {44, 1}. These lengths add up to 20, the amount that waited at the start.

The second test starts with {0, 30} and styles only {0, 10}. Typing 3 units at position 4 lies in styled text, so the remaining range moves from {10, 20} to {13, 20}, and the typed text does not wait until it is added as {4, 3}. Typing 5 units at 20 lies inside the waiting range and makes it {13, 25}, for a size of 28 in total. Resuming from 10 gives {13, 10}, {23, 10} and {33, 5}, and then wraps to {4, 3}. The new code uses std::min, std::optional and std::vector directly, so I include their headers explicitly.

@@ -8,6 +8,10 @@
 #include "KestrinePrinters.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Kestrine;
 using namespace Norvelia;
@@ -21,6 +25,24 @@
     for (TextRange range : ranges)
         backlog.add(range);
     return backlog;
+}
+
+// Works through what waits, at most `sliceLength` units at a time, each slice looked for where the
+// one before it ended. `maxSlices` stops early, and keeps a faulty backlog from looping forever.
+std::vector<TextRange> styleInSlices(StylingBacklog& backlog, qsizetype position, qsizetype sliceLength,
+                                     std::size_t maxSlices)
+{
+    std::vector<TextRange> slices;
+    while (slices.size() < maxSlices) {
+        const std::optional<TextRange> next = backlog.nextFrom(position);
+        if (!next)
+            break;
+        const TextRange slice{next->location, std::min(next->length, sliceLength)};
+        backlog.remove(slice);
+        slices.push_back(slice);
+        position = slice.end();
+    }
+    return slices;
 }
 
 TEST(StylingBacklog, AddedRangesStaySortedAndJoinWhereTheyMeet)
@@ -61,12 +83,17 @@
     backlog.noteEdit(GetParam().position, GetParam().removed, GetParam().added);
     EXPECT_EQ(std::vector<TextRange>(backlog.ranges().cbegin(), backlog.ranges().cend()), GetParam().expected)
         << GetParam().name;
+    // Slices longer than any range give the ranges back whole; one more is allowed, to expose a surplus.
+    EXPECT_EQ(styleInSlices(backlog, 0, 100, GetParam().expected.size() + 1), GetParam().expected)
+        << GetParam().name;
+    EXPECT_TRUE(backlog.isEmpty()) << GetParam().name;
 }
 
-// Text typed inside a waiting range waits too, but text typed right at its end does not. For the
-// replacement, [5, 25) goes and 2 units come: these wait as {5, 2}, and the second range moves to
-// 40 - 20 + 2 = 22. Test names cannot hold spaces or apostrophes, so the index names the case and
-// the description appears on failure.
+// Text typed inside a waiting range waits too, but text typed right at its end does not. Where the
+// whole first is replaced, [5, 25) goes and 2 units come: these wait as {5, 2}, and the second range
+// moves to 40 - 20 + 2 = 22. An edit from the first into the second takes [15, 45): what is left of
+// both joins with the text that came. Test names cannot hold spaces or apostrophes, so the index
+// names the case and the description appears on failure.
 INSTANTIATE_TEST_SUITE_P(
     Edits, StylingBacklogEdit,
     testing::Values(
@@ -77,7 +104,11 @@
         EditCase{"deleted across the first's end", 18, 5, 0, {{10, 8}, {35, 10}}},
         EditCase{"replaced the whole first", 5, 20, 2, {{5, 2}, {22, 10}}},
         EditCase{"deleted the gap between them", 20, 20, 0, {{10, 20}}},
-        EditCase{"deleted exactly the second", 40, 10, 0, {{10, 10}}}),
+        EditCase{"deleted exactly the second", 40, 10, 0, {{10, 10}}},
+        EditCase{"deleted across the first's start", 5, 8, 0, {{5, 7}, {32, 10}}},
+        EditCase{"replaced from the first into the second", 15, 30, 4, {{10, 14}}},
+        EditCase{"deleted from the first into the second", 15, 30, 0, {{10, 10}}},
+        EditCase{"deleted everything", 0, 60, 0, {}}),
     [](const testing::TestParamInfo<EditCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(StylingBacklog, NextWaitingPartStartsAtThePositionAndWrapsToTheFirst)
@@ -92,4 +123,30 @@
     EXPECT_EQ(StylingBacklog().nextFrom(0), std::nullopt);
 }
 
+TEST(StylingBacklog, SlicesRunToTheEndAndWrapToWhatWasSkipped)
+{
+    // The start lies inside the second range, so its front [40, 45) is skipped and comes last.
+    StylingBacklog backlog = backlogOf({{10, 10}, {40, 10}});
+    EXPECT_THAT(styleInSlices(backlog, 45, 4, 20),
+                ElementsAre(TextRange{45, 4}, TextRange{49, 1}, TextRange{10, 4}, TextRange{14, 4},
+                            TextRange{18, 2}, TextRange{40, 4}, TextRange{44, 1}));
+    EXPECT_TRUE(backlog.isEmpty());
 }
+
+TEST(StylingBacklog, EditsBetweenSlicesKeepTheRestWaiting)
+{
+    StylingBacklog backlog = backlogOf({{0, 30}});
+    EXPECT_THAT(styleInSlices(backlog, 0, 10, 1), ElementsAre(TextRange{0, 10}));
+    // Text typed where the styling is done only moves the rest; it waits once it is added.
+    backlog.noteEdit(4, 0, 3);
+    EXPECT_THAT(backlog.ranges(), ElementsAre(TextRange{13, 20}));
+    backlog.add({4, 3});
+    // Text typed into the rest waits with it: 3 + 20 + 5 = 28.
+    backlog.noteEdit(20, 0, 5);
+    EXPECT_EQ(backlog.size(), 28);
+    EXPECT_THAT(styleInSlices(backlog, 10, 10, 28),
+                ElementsAre(TextRange{13, 10}, TextRange{23, 10}, TextRange{33, 5}, TextRange{4, 3}));
+    EXPECT_TRUE(backlog.isEmpty());
+}
+
+}
